The place card says too little while it is being filled in. An operator learns that a name is taken only after pressing save, and a description longer than its column is cut off without a word. A user without the right to change places can type into the fields, although the save button is disabled and nothing explains why. The open card should point out a taken name soon after typing pauses, show how much of the description's length is used, and be plainly read-only, with the reason, for a user without the right.

The card already knows everything the operator needs, but it speaks up late or not at all. As the opening comment says, the save button closes the card only when `AcceptUniqueName` finds the trimmed name free, so the name is judged after the whole card is filled in. The description is limited by `SetMaxLength(MemoComment, CommentsLength)`, and nothing beside the field tells that the limit was reached. In `Execute`, the missing right affects `btnSave` alone.

The last point contradicts the code's own comment, which says that without the right the card is only shown. `EditName`, `MemoComment` and `CheckBoxIsActive` get their values and stay editable, so a user can rewrite a description and then find a grey button. I compute the right once as `mayChange` and apply it to the two text fields, the tick box and the button together. The text fields become read-only rather than disabled, because their text can then still be selected and copied. A label under the service group gives the reason.

For the name I want a note below the field that appears after a short pause in typing. A query on every key would ask the database far too often, so a single-shot `QTimer` restarts with each keystroke and fires 400 ms after the last one. Each keystroke also clears the note at once, so it does not describe a name that has already changed. The lookup is `DModule->PlaceNameTaken` with the trimmed text and `FPlace.Id`, which excludes the place being edited.

I considered reading all the places when the card opens and comparing in memory. That costs a list read even when the name is not touched, and it misses a place that another desk adds meanwhile. It would also repeat in Qt the comparison that `PlaceNameTaken` makes in the data module, where blanks at the ends and case are ignored. One delayed query keeps a single definition of a taken name.

The note is a help and does not replace the check on saving. The save button stays connected to `AcceptUniqueName` as before, because a name can become taken between the pause and the click, and the click can come before the timer fires. I also do not disable the save button on a taken name. A stale note would then block a save that the real check would allow.

Errors need different treatment in the two checks. On saving, `GuardedCall` shows a database error in a box, which is right for a command the operator gave. A modal box that interrupts typing would be wrong, so the lookup for the note catches `TDbError` and simply reports nothing. If the connection is really gone, the operator most likely hears of it on saving. I still have to check how `PlaceNameTaken` behaves on a failed read, but the catch is harmless if it never throws.

The card is kept hidden and reused, which is the main trap here. Suppose an operator types a taken name for a new place, sees the note, cancels, and then opens the place that really has that name. The note must not still be there, and a timer started just before closing must not fire for the next place. I connect to `QDialog::finished`, which comes after both acceptance and cancelling, and there I stop the timer and clear the note. I use `textEdited` instead of `textChanged` because `setText` in `Execute` does not emit it, so loading a place starts no query.

Take a car park that already has a place `A1`. The operator opens a new card and types `A1`, so `FPlace.Id` is 0. Today the card shows nothing until the save button is pressed. With the note, the lookup for `A1` and 0 returns true after the pause, and "Место с таким названием уже есть." appears below the name. If the operator instead opens place `A1` itself, with id 7 for example, and retypes the same name, the lookup excludes 7 and no note appears. A name of blanks alone trims to an empty string and is not looked up.

For the description I show the used length against the limit, "Символов: 12 из 1000", rather than the characters left, because that wording also makes sense to someone who is only reading. Pasting 1040 characters into an empty field keeps 1000 of them and drops 40. Today the field just ends early, whereas with the note the operator sees "Символов: 1000 из 1000". The handler is connected after `SetMaxLength`, so it should read the text once it has been cut. I also fill the note once in the constructor, since an empty description loaded into an empty field may not emit `textChanged`.

The header declares no members for these labels, and I do not want to touch it for details that are private to the card. The name note, the length note and the timer are therefore children of the dialog, captured by the lambdas that use them. Only the note about the right depends on the user at each opening, so `Execute` finds it by its object name. The lookup for the note and the label construction are small functions in the unnamed namespace.

The layout changes a little. Two more lines in the first group would take their height from the description, so the initial size goes from 420 by 300 to 420 by 340. Both notes under the fields keep one line of height while empty, so the card does not jump when the name note comes and goes. The note about the right is hidden for users who have it and then takes no space in the vertical layout.

A test should type a taken name with key events, wait past the pause and expect the note, then cancel, reopen the card on the place with that name and expect no note. A second test should load and paste descriptions and compare the count with the text kept. A third should open the card without `RightChangeTarifs` and expect both text fields read-only, the tick box and save button disabled and the reason visible. It should then reopen the card with the right and expect all of that reversed, since the same card object serves both users.

@@ -3,15 +3,19 @@
  * card on first call. Execute loads the place, or a blank active one, into the fields, runs the
  * dialog, and after acceptance writes the fields back and adds or updates the place through
  * DModule. The save button closes the card only when AcceptUniqueName finds the trimmed name free.
+ * While the card is open, notes in it tell that the typed name is taken, how much of the
+ * description's length is used, and that a user without the right can only read the place.
  */
 #include "shell/UnitPlaceForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/UnitData.h"
@@ -28,6 +32,40 @@
 // Column lengths of PLACES.NAME and PLACES.COMMENTS.
 constexpr int NameLength = 100;
 constexpr int CommentsLength = 1000;
+
+// The pause in typing after which the name is looked up, so that not every key asks the database.
+constexpr int NameCheckDelayMs = 400;
+
+// Execute finds the note about the missing right by this name.
+const QString RightNoteName = QStringLiteral("LabelRightNote");
+
+// A line for a note below a field. It keeps the height of a text line while empty, so the card
+// does not jump when a note comes or goes.
+QLabel *FieldNote(QWidget *AParent, const QString &AName)
+{
+    auto *note = new QLabel(AParent);
+    note->setObjectName(AName);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void ShowCommentLength(QLabel *ANote, const QPlainTextEdit *AMemo)
+{
+    ANote->setText(QStringLiteral("Символов: %1 из %2").arg(AMemo->toPlainText().size()).arg(CommentsLength));
+}
+
+// The lookup behind the note only helps the operator; saving checks the name again. So a database
+// error here gives no note instead of an error box in the middle of typing.
+bool NameTakenForNote(const QString &AName, int AExceptPlaceId)
+{
+    if (AName.isEmpty())
+        return false;
+    try {
+        return DModule->PlaceNameTaken(AName, AExceptPlaceId);
+    } catch (const TDbError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,24 +85,54 @@
     MemoComment->setTabChangesFocus(true);
     SetMaxLength(MemoComment, CommentsLength);
 
+    // Connected after SetMaxLength, so the length shown is that of the text already cut.
+    QLabel *commentNote = FieldNote(this, QStringLiteral("LabelCommentNote"));
+    connect(MemoComment, &QPlainTextEdit::textChanged, this,
+            [this, commentNote] { ShowCommentLength(commentNote, MemoComment); });
+    ShowCommentLength(commentNote, MemoComment);
+
+    QLabel *nameNote = FieldNote(this, QStringLiteral("LabelNameNote"));
+    auto *nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(NameCheckDelayMs);
+    // textEdited comes from typing only, so loading a place in Execute looks nothing up.
+    connect(EditName, &QLineEdit::textEdited, this, [nameNote, nameCheck] {
+        nameNote->clear();
+        nameCheck->start();
+    });
+    connect(nameCheck, &QTimer::timeout, this, [this, nameNote] {
+        if (NameTakenForNote(EditName->text().trimmed(), FPlace.Id))
+            nameNote->setText(QStringLiteral("Место с таким названием уже есть."));
+    });
+    // The hidden card is reused: neither the note nor a pending lookup may reach the next place.
+    connect(this, &QDialog::finished, this, [nameNote, nameCheck] {
+        nameCheck->stop();
+        nameNote->clear();
+    });
+
     CheckBoxIsActive = CaptionFirstCheckBox(this, QStringLiteral("CheckBoxIsActive"), QStringLiteral("Активен:"),
                                             QStringLiteral("Активность парковочного места"));
 
     QFormLayout *rows = nullptr;
     QGroupBox *data = CardGroup(this, QStringLiteral(" Регистрационные данные "), &rows);
     rows->addRow(QStringLiteral("Название:"), EditName);
+    rows->addRow(QString(), nameNote);
     rows->addRow(QStringLiteral("Описание:"), MemoComment);
+    rows->addRow(QString(), commentNote);
     QGroupBox *service = CardGroup(this, QStringLiteral(" Служебная информация "), &rows);
     rows->addRow(CheckBoxIsActive);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addWidget(service);
+    auto *rightNote = new QLabel(QStringLiteral("Только просмотр: нет права изменять места."), this);
+    rightNote->setObjectName(RightNoteName);
+    layout->addWidget(rightNote);
     layout->addLayout(CardButtons(this, QStringLiteral("Сохранить данные"), &btnSave));
     // The click never closes the card by itself; only the accept() in AcceptUniqueName does, after
     // the name check.
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedCall([this] { AcceptUniqueName(); }); });
-    resize(420, 300);
+    resize(420, 340);
 }
 
 // Two places of one name could not be told apart on the board or a receipt.
@@ -107,8 +175,14 @@
     MemoComment->setPlainText(FPlace.Comments);
     CheckBoxIsActive->setChecked(FPlace.IsActive);
     EditName->setFocus();
-    // Without the right to change places the card is only shown.
-    btnSave->setEnabled(HasRight(CurrentUser, RightChangeTarifs));
+    // Without the right to change places the card is only shown: its texts can be read and copied,
+    // and a note tells why nothing can be changed. Set both ways, as the card is reused.
+    const bool mayChange = HasRight(CurrentUser, RightChangeTarifs);
+    EditName->setReadOnly(!mayChange);
+    MemoComment->setReadOnly(!mayChange);
+    CheckBoxIsActive->setEnabled(mayChange);
+    btnSave->setEnabled(mayChange);
+    findChild<QLabel *>(RightNoteName)->setVisible(!mayChange);
 
     // Cancelling or closing the card leaves FPlace and the database as they were; the fields are
     // read only after acceptance.
